The benchmark for "dcInFile.dat" measures only how fast the file is read. It also calls the writer, but only to prepare the text, outside the timed loop, so a writer whose cost or memory grows faster than the pattern would go unnoticed. Please measure writing as well, on the same inputs of 10^4, 10^5 and 10^6 pattern points, and report the same figures as for reading: size in megabytes, time per megabyte, and peak memory in copies of the pattern. The existing read benchmark must keep its name, sizes and counters so that earlier results stay comparable.

Today `InputText` fills a `Server::QuellanInput` and ends by returning `Server::WriteQuellanInput(input)`. `BM_ReadQuellanInput` calls it once before its `for (auto _ : state)` loop, so the time and the allocations of the write fall outside everything that is measured. The two directions matter about equally: the client writes this file for every structure search and the server reads it back. Every number is written in the shortest form that reads back as the same double, and the text is built up to a size nobody knows in advance. Both are places where a writer can become slow or hold more memory than it should.

The obstacle is that `InputText` returns only the text. A write benchmark needs the structure itself, built before the loop, so that filling the vectors is not counted as writing. I therefore make the builder return the `QuellanInput` and call it `ProjectInput`, because it no longer produces text. The read benchmark then passes its result to `WriteQuellanInput` during setup, and ends up with the same text as now.

The counters are the other shared part. `s_per_MB` relies on `kIsRate | kInvert` applied to iterations times megabytes, and `peak_in_pattern_copies` divides by 16 bytes a point. If I copied that block into a second benchmark, the two could drift apart and their figures would stop being comparable. I considered sharing only the counters through a helper, but the loop with `AllocationPeak::Begin` and `AllocationPeak::Since` would still be duplicated. A small template, `MeasureCall`, that takes the callable and holds both the loop and the counters leaves each benchmark with just its setup and one call.

Inside `MeasureCall` the result is a local variable of the iteration, as `input` is now. It is still alive when `Since(before)` is read, and it is destroyed at the end of the iteration, so the cost of destruction stays inside the timed loop for the reader as before. The present code passes `input.twoTheta.data()` to `DoNotOptimize`, which only suits the reader. The template passes the whole result, which works for a `QuellanInput` and for a `std::string` alike. I keep that variable non-const, because newer versions of the benchmark library deprecate the const-reference overload.

The megabytes need a text size before the writer's loop starts. `BM_WriteQuellanInput` writes the input once during setup and keeps only the size, so that text is already freed when measuring begins. The input stays alive through the whole loop, but `Begin` takes the bytes live at that moment as its base, so the input does not count towards the writer's peak. What counts is whatever the write allocates, including the returned text.

Take 10,000 points and suppose the text is 400,000 bytes. The divisor for the peak is 16 × 10,000 = 160,000 bytes. If a read peaks at 480,000 bytes, `peak_in_pattern_copies` is 3 under the present lines and remains 3 under the new ones. For the write, the present lines report no figure at all. Under the new lines the returned text alone gives 400,000 / 160,000 = 2.5, and anything above that is spare capacity or temporary storage in the writer.

That example also shows how to read the new figure: for the writer the floor is the size of the text, not one copy of the pattern. A value that is steady across the three sizes means the memory is proportional to the pattern, and a flat `s_per_MB` means the same for time. The comment at the top of the file speaks only of the reader and of the memory a read allocates, so it has to cover both directions.

There is no assertion to add in a benchmark. What should be checked is that `BM_ReadQuellanInput` still appears with its three arguments and its `MB`, `s_per_MB` and `peak_in_pattern_copies` counters, and that `BM_WriteQuellanInput` reports the same `MB` at each size, since both are given the same input. I register the writer after the reader, with the same arguments and in milliseconds, so the existing rows keep their order.

@@ -1,7 +1,7 @@
-// The reader of "dcInFile.dat" on inputs of 10^4, 10^5 and 10^6 pattern points (a rutile-sized
-// model and the three states of a fresh project). Counters: the time per megabyte of text (flat
-// when the cost is linear), and the peak of the memory a read allocates, in copies of the
-// pattern's own numbers (16 bytes a point).
+// The reader and the writer of "dcInFile.dat" on inputs of 10^4, 10^5 and 10^6 pattern points (a
+// rutile-sized model and the three states of a fresh project). Counters: the time per megabyte of
+// text (flat when the cost is linear), and the peak of the memory a read or a write allocates (the
+// result included), in copies of the pattern's own numbers (16 bytes a point).
 #include <benchmark/benchmark.h>
 
 #include "bench/support/allocation_peak.h"
@@ -18,7 +18,7 @@
     return properties;
 }
 
-std::string InputText(std::size_t points) {
+Server::QuellanInput ProjectInput(std::size_t points) {
     Host::DefineQuarzelState();
     Host::DefineQuellanState();
     Host::DefinePowderRefinementState();
@@ -36,21 +36,22 @@
         input.twoTheta.push_back(twoTheta);
         input.intensity.push_back(100.0 + 1000.0 / (1.0 + (twoTheta - 27.45) * (twoTheta - 27.45)));
     }
-    return Server::WriteQuellanInput(input);
+    return input;
 }
 
-void BM_ReadQuellanInput(benchmark::State& state) {
-    const auto points = static_cast<std::size_t>(state.range(0));
-    const std::string text = InputText(points);
+// Measures a call that reads or writes a text of `textSize` bytes with `points` pattern points,
+// and sets the counters.
+template <typename Call>
+void MeasureCall(benchmark::State& state, std::size_t points, std::size_t textSize, Call call) {
     std::size_t peak = 0;
     for (auto _ : state) {
         const std::size_t before = AllocationPeak::Begin();
-        Server::QuellanInput input = Server::ReadQuellanInput(text);
-        benchmark::DoNotOptimize(input.twoTheta.data());
+        auto result = call();
+        benchmark::DoNotOptimize(result);
         peak = std::max(peak, AllocationPeak::Since(before));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    const double megabytes = static_cast<double>(text.size()) / (1024.0 * 1024.0);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * textSize));
+    const double megabytes = static_cast<double>(textSize) / (1024.0 * 1024.0);
     state.counters["MB"] = megabytes;
     state.counters["s_per_MB"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * megabytes,
@@ -58,10 +59,28 @@
     state.counters["peak_in_pattern_copies"] =
         static_cast<double>(peak) / (16.0 * static_cast<double>(points));
 }
+
+void BM_ReadQuellanInput(benchmark::State& state) {
+    const auto points = static_cast<std::size_t>(state.range(0));
+    const std::string text = Server::WriteQuellanInput(ProjectInput(points));
+    MeasureCall(state, points, text.size(), [&text] { return Server::ReadQuellanInput(text); });
+}
 BENCHMARK(BM_ReadQuellanInput)
     ->Arg(10'000)
     ->Arg(100'000)
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond);
 
+void BM_WriteQuellanInput(benchmark::State& state) {
+    const auto points = static_cast<std::size_t>(state.range(0));
+    const Server::QuellanInput input = ProjectInput(points);
+    const std::size_t textSize = Server::WriteQuellanInput(input).size();
+    MeasureCall(state, points, textSize, [&input] { return Server::WriteQuellanInput(input); });
+}
+BENCHMARK(BM_WriteQuellanInput)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
